The link flood test covers just one outcome: the device sends 100000 unrelated frames, never acknowledges anything, and the job gives up. Nothing checks that a job survives a smaller flood, so a job that failed too early, or lost the acknowledgement among the noise, would go unnoticed here.

Cover two deliveries that must succeed. In one, the acknowledgement takes the last free place in the mailbox behind the noise, and no chunk is repeated. In the other, 30000 unrelated frames cause exactly one repetition, which the device acknowledges. Also check that the failing job's five sendings all carry the same sequence.

The present test drives a real link manager with a simulated device that can do only one thing. At the first chunk it sends 100000 noise frames and then a discovery answer from another device, and for any later chunk it increments `chunks` and continues. It never sends an acknowledgement, so the only ending it can reach is `EXPECT_FALSE(sent)`. That is a good check of the upper limit, but it says nothing about a job that should come through.

That gap matters because the failing result is easy to get for the wrong reason. A job that gave up too early after a flood, or that overlooked an acknowledgement queued behind noise, would still return false. The mailbox bound and the count of five sendings narrow this down, but no check requires a delivery to succeed under noise. I want the flood test to hold the job to both sides of the limit.

The setup is long: segment, store, adapters, link, device endpoint, the flooder thread and the `HoldingLink` that keeps the job still while the flood comes in. Copying it twice would give three versions of the same careful synchronisation. So I turn the body into `RunFlood`, which takes a `DeviceScript` saying how the device answers and fills a `FloodOutcome` with what happened. The three tests then contain only their script and their expectations.

`RunFlood` returns void and takes the outcome by reference because the setup uses `ASSERT_TRUE`, which only works in a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops that test before it looks at an empty outcome. The assertion that the flood was handled also moves into `RunFlood`, after the join, since no result means anything without it. I considered a gtest fixture, but the state would have to become members and the thread would still need one function around it, so a plain function is simpler.

The first new case places the acknowledgement exactly at the edge of the mailbox. The existing check says the mailbox keeps 1024 frames. With 1023 noise frames and one acknowledgement behind them, the held job should find 1024 frames waiting and nothing dropped. When it goes on, it works through the noise, reaches the acknowledgement in the last place and sends the second chunk. The file has 2000 bytes and chunks carry 1024, so the device should see two chunks with different sequences and the delivery should succeed.

Under the present lines that situation cannot be expressed at all. The loop always runs to 100000, the mailbox holds 1024 frames, the remaining 98976 are only counted, and the device sees five sendings before the job gives up. With the new lines the same 100000 still gives that result, while 1023 with `acknowledgesFirst` gives a held count of 1024, two sequences and a true result.

The second new case lies between the two limits. With 30000 noise frames, the mailbox keeps 1024 and counts 28976 as dropped. Mismatches cause a repetition at every 20000, so there is one repetition, and 30000 is far from the 100000 that ends the job. The device leaves the first sending unacknowledged and acknowledges the repetition, then the second chunk. That makes three chunks: the first two share a sequence and the third has another.

I choose 30000 rather than something like 50000 on purpose. Two repetitions would produce two acknowledgements of the same chunk, and whether the second repetition goes out before the first acknowledgement is handled depends on how the job processes its dropped count. I have not confirmed that order, so a check resting on it could be fragile. A single repetition gives the same total in either order.

There is one trap in the second case. When the repetition goes out, the mailbox may still be full of noise, because the job may well account for the dropped frames before it takes the held ones. An acknowledgement sent at once could then be dropped as well. With `timing.sendings` at 1 and `resendAfter` at 30 s, the job would wait in silence and fail, and the fault would be the test's own. So the device waits until `Held()` is zero before it acknowledges a later chunk.

For that wait the flooder needs the mailbox, and the hold callback already receives it. The callback stores its address in the atomic pointer `box` before it waits for the flood. A later chunk can only go out after the hold has returned, so the pointer is set by the time the device uses it. `HoldingLink` keeps a shared pointer to the mailbox it was given and stays alive until the flooder has joined. The wait also watches `stop`, so a job that ends with frames still in its mailbox cannot leave the thread spinning. A fixed sleep would be shorter to write, but it would turn a loaded machine into a failing test.

The order of the device's frames matters in the first case. The acknowledgement must come after the noise but before the discovery answer, because that answer is how the hold knows the receive thread has handled everything before it. With this order the acknowledgement is already in the mailbox when `heldAtMost` is read. It probably does not change `DeviceCount`, since that count should follow discovery answers only.

Recording sequences instead of a bare counter lets the tests say which chunk was sent, not just how many. It also sharpens the existing test: all five sendings must carry the first one's sequence, which holds because nothing was acknowledged. The vector is written by the flooder alone while it runs and read after `flooder.join()`, so it needs no lock, and the atomic counter is no longer needed. I compare sequences with each other instead of with fixed numbers, so the tests do not depend on where numbering starts.

The existing checks all stay: the false result, the handled flood, the 1024 held frames and the five sendings. The size check becomes an `ASSERT_EQ` because the next line reads the first element. The pacing of the noise and the timing values stay as they are, and with 30 s of silence allowed, a repetition in the new cases can only come from the mismatch count, as in the old one.

The comments need care too. The one above the flooder speaks of 100000 frames and of counting chunks, which is no longer true for every script, so it now describes the noise, the optional acknowledgement and the noted chunks. The file's opening comment also says that a lesser flood must not stop a delivery. For the new types I include `<cstdint>` and `<vector>`.

@@ -1,11 +1,14 @@
 // A running job under a flood of unrelated frames from its device, through the
-// real link manager and its receive thread on an in-memory segment.
+// real link manager and its receive thread on an in-memory segment: the job
+// gives up on a flood past its limit and delivers its file through a lesser one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/delivery.h"
 #include "link/fake_adapters.h"
@@ -57,7 +60,26 @@
   bool held_ = false;
 };
 
-TEST(LinkFlood, AJobFloodedWithUnrelatedFramesFailsByCountAndStaysBounded) {
+// How the device answers the chunks of one job.
+struct DeviceScript {
+  // Sent at the first chunk; none of them is an acknowledgement.
+  int noiseFrames = 0;
+  // The first chunk's acknowledgement follows right behind the noise.
+  bool acknowledgesFirst = false;
+  // Whatever comes after the first sending, a repetition or the next chunk,
+  // is acknowledged.
+  bool acknowledgesLater = false;
+};
+
+struct FloodOutcome {
+  bool sent = false;
+  bool floodHandled = false;
+  std::size_t heldAtMost = 0;            // in the job's mailbox, after the flood
+  std::vector<std::uint16_t> sequences;  // of every chunk the device got, in order
+};
+
+// Sends a file of two chunks to a device that follows the script.
+void RunFlood(const DeviceScript& script, FloodOutcome& outcome) {
   auto segment = MemorySegment::Create();
   // Room for the whole flood: the segment drops nothing the count must see.
   segment->SetEndpointCapacity(120000);
@@ -77,12 +99,14 @@
   auto device = segment->Station("dev0")->Open("dev0", options, &error);
   ASSERT_TRUE(device) << error;
 
-  // The device answers the first chunk with 100000 frames that are no
-  // acknowledgement, paced so the segment drops none, then another device's
-  // discovery answer: once that one is in the store, the receive thread has
-  // handled the whole flood. It counts every chunk it gets, to the last.
+  // The device answers the first chunk with the script's noise, paced so the
+  // segment drops none, and with its acknowledgement if the script wants one
+  // there, then with another device's discovery answer: once that one is in the
+  // store, the receive thread has handled the whole flood. It notes every chunk
+  // it gets, to the last.
   std::atomic<bool> stop{false};
-  std::atomic<int> chunks{0};
+  // The job's mailbox, known before the job sends anything a second time.
+  std::atomic<FrameMailbox*> box{nullptr};
   std::thread flooder([&] {
     const LinkFrame noise = MakeResult(kAdapter, kDevice, 9, OP_ACK);
     LinkFrame frame;
@@ -96,25 +120,37 @@
       }
       if (frame.category() != LOG_DATA || frame.opcode() != OP_LOGO_CHUNK)
         continue;
-      if (chunks++ > 0)
+      const LinkFrame ack =
+          MakeAcknowledgement(kAdapter, kDevice, frame.category(), frame.sequence());
+      outcome.sequences.push_back(frame.sequence());
+      if (outcome.sequences.size() > 1) {
+        if (!script.acknowledgesLater)
+          continue;
+        // A mailbox still full of noise would drop the acknowledgement: it
+        // goes out once the job has taken everything held for it.
+        while (box.load()->Held() > 0 && !stop)
+          std::this_thread::sleep_for(1ms);
+        device->Send(ack);
         continue;
-      for (int i = 0; i < 100000; ++i) {
+      }
+      for (int i = 0; i < script.noiseFrames; ++i) {
         device->Send(noise);
         if (i % 512 == 511)
           std::this_thread::sleep_for(1ms);
       }
+      if (script.acknowledgesFirst)
+        device->Send(ack);
       device->Send(MakeDiscoveryResponse(kAdapter, kOther, {"sentinel", "", "", ""}));
     }
   });
 
-  std::size_t heldAtMost = 0;
-  bool floodHandled = false;
   HoldingLink holding(link, [&](FrameMailbox& mailbox) {
+    box = &mailbox;
     const auto deadline = Clock::now() + 60s;
     while (link.DeviceCount() == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    floodHandled = link.DeviceCount() == 1;
-    heldAtMost = mailbox.Held();
+    outcome.floodHandled = link.DeviceCount() == 1;
+    outcome.heldAtMost = mailbox.Held();
   });
   DeliveryTiming timing;
   // Silence would end the job after 30 s without a single repetition: every
@@ -122,19 +158,60 @@
   timing.resendAfter = 30s;
   timing.sendings = 1;
   const auto file = dir.Write("logo.png", std::string(2000, 'L'));
-  const bool sent =
+  outcome.sent =
       SendFile(holding, MakeTransferTemplate(kDevice, kAdapter, LOG_DATA, OP_LOGO_CHUNK, 1),
                LOG_DATA, file.string(), timing);
   stop = true;
   flooder.join();
 
-  EXPECT_FALSE(sent);
-  ASSERT_TRUE(floodHandled) << "the receive thread never got through the flood";
+  ASSERT_TRUE(outcome.floodHandled) << "the receive thread never got through the flood";
+}
+
+TEST(LinkFlood, AJobFloodedWithUnrelatedFramesFailsByCountAndStaysBounded) {
+  DeviceScript script;
+  script.noiseFrames = 100000;
+  FloodOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunFlood(script, outcome));
+
+  EXPECT_FALSE(outcome.sent);
   // 100000 frames came while the job was held up: its mailbox kept 1024 of
   // them and counted the rest, which the job still counted as mismatches.
-  EXPECT_EQ(heldAtMost, 1024u);
-  // The first sending and one at every 20000 mismatches before the 100000th.
-  EXPECT_EQ(chunks.load(), 5);
+  EXPECT_EQ(outcome.heldAtMost, 1024u);
+  // The first sending and one at every 20000 mismatches before the 100000th,
+  // all of the one chunk that was never acknowledged.
+  ASSERT_EQ(outcome.sequences.size(), 5u);
+  EXPECT_EQ(outcome.sequences, std::vector<std::uint16_t>(5, outcome.sequences[0]));
+}
+
+TEST(LinkFlood, AnAcknowledgementInTheLastFreePlaceIsFoundBehindTheNoise) {
+  DeviceScript script;
+  script.noiseFrames = 1023;
+  script.acknowledgesFirst = true;
+  script.acknowledgesLater = true;
+  FloodOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunFlood(script, outcome));
+
+  EXPECT_TRUE(outcome.sent);
+  // The noise and the acknowledgement fill the mailbox exactly.
+  EXPECT_EQ(outcome.heldAtMost, 1024u);
+  // Each of the two chunks went out once.
+  ASSERT_EQ(outcome.sequences.size(), 2u);
+  EXPECT_NE(outcome.sequences[0], outcome.sequences[1]);
+}
+
+TEST(LinkFlood, AJobFloodedBelowTheLimitRepeatsItsChunkAndDeliversTheFile) {
+  DeviceScript script;
+  script.noiseFrames = 30000;
+  script.acknowledgesLater = true;
+  FloodOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunFlood(script, outcome));
+
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.heldAtMost, 1024u);
+  // The first chunk, its repetition at the 20000th mismatch, the second chunk.
+  ASSERT_EQ(outcome.sequences.size(), 3u);
+  EXPECT_EQ(outcome.sequences[0], outcome.sequences[1]);
+  EXPECT_NE(outcome.sequences[1], outcome.sequences[2]);
 }
 
 }  // namespace
